The Ogg text reader for beatgrids works differently from the blob reader. It copies everything after the header, blanks the punctuation, collects every number in a list and reads the terminal marker before the listed ones. The limit of 128 markers applies only after all values have been parsed. Make it read the text in place and in stored order, and refuse an excessive count before parsing any marker. Both readers should share one version rule. The same texts must be accepted, with equal results. With several defects, the logged warning may be a different existing one.

DeserializeBeatgridText and DeserializeBeatgrid read the same structure: a version, a count, the listed markers and a terminal marker. The file comment promises one order for both readers, which is version first, then the count against the amount of data, then the markers. The text reader keeps to that only roughly, and I want it to have the shape that the comment describes.

Today the text reader copies everything after the 24-character header into a std::string called rest, overwrites each bracket and comma with a blank, and splits the result at blanks into a vector of string views. The copy exists only so that a single separator character is left to search for. Nothing in the parsing needs a modified buffer, because ParseFloat and ParseUnsigned both take a std::string_view.

The vector brings its own awkwardness. With random access available, the code reads the last two pieces first, as terminalPosition and terminalBpm, and only then runs a loop over the listed markers that has to stop before those two. The condition i + 2 < pieces.size() needs a comment to explain why it is right. Reading in stored order makes both the condition and its comment unnecessary.

The marker limit is the other difference. The present comment above the final IsValid call says that this call is the text form's only check of the limit. A text whose count is far too large, but which matches its number of pieces, therefore has all its values parsed and its listed markers pushed into the beatgrid before it is refused. The count alone already decides that outcome, so the check belongs directly after the count has been matched.

My plan is a small class, PieceCursor, which holds the unread part of the text as a view. Next skips any run of separators, returns the characters up to the following separator, and moves past them. When only separators or nothing remain, it returns an empty view. The separators are the two brackets, the comma and the blank. That is exactly the set on which the present code splits once it has replaced the punctuation, so the pieces come out identical.

The count still has to be compared with the amount of data before any value is parsed, so I need the number of pieces in advance. CountPieces walks the text once with its own cursor, and the reader then starts a second cursor for the values. Two passes over a short text are cheap. The alternative is a single pass that notices a mismatch halfway through, but then a text with a wrong count and a bad number could log the value warning where it logs "Invalid marker count in Ogg Beatgrid." today.

I also consider keeping the vector and only dropping the copy, by splitting on the whole separator set. That is a smaller change, but the terminal marker would probably still be read out of order, and the reader would still hold a list that it consumes only once. A stricter parser that insists on "(position,beats)" is tempting as well. However, the present comment says outright that the punctuation is not checked, so loosely punctuated texts load today, and rejecting them would lose beatgrids from existing files.

Take "000000010000000000000002(0.500000,4)(2.500000,120.000000)". The present lines produce the pieces 0.500000, 4, 2.500000 and 120.000000, and four pieces match twice the count of 2. The last pair is read first, then the loop runs once for the marker at 0.5 with 4 beats. With the cursor, CountPieces also gives 4, the marker vector is resized to 1, and the loop reads 0.5 and 4. The next two calls then deliver 2.5 and 120, so the resulting beatgrid is equal.

Now take a header with count 129 followed by 129 well-formed pairs. Today all 258 pieces are parsed, 128 listed markers are stored, and IsValid refuses the beatgrid because the terminal marker makes 129. The log line is "Invalid data in Ogg Beatgrid." In the new order 258 still matches 2 * 129, and then 129 exceeds Beatgrid::kMaxMarkerCount, so the reader stops there with the same log line and parses no value. The limit has to come after the match, because an excessive count that does not match its pieces logs the marker-count warning today and should continue to do so.

Reading in order has one visible effect, limited to the log. If a listed marker and the terminal marker are both unreadable, as in "(x,4)(2.5,y)" with count 2, today's warning is the terminal one, "Invalid data in Ogg Beatgrid." The new reader meets the x first and logs "Invalid data in Ogg Beatgrid values." Conversely, a text over the limit with a bad listed value and a good terminal pair now gets the general warning instead of the values one. Each of these texts still yields std::nullopt, and the Vorbis comment mapping only tests whether a beatgrid came back.

The resize to *count - 1 needs care, because a count of 0 would wrap. The existing guard already covers this: fewer than two pieces is refused, and two or more pieces can match only a count of at least 1. Count 0 followed by "()" has no pieces and is refused by the minimum, while count 0 with nothing after the header still returns an empty beatgrid. I keep the widening to 64 bits, since a count of 0x80000000 doubled in 32 bits would become 0.

Both readers also spell out the version comparison and its warning separately. I move that into IsSupportedVersion, which takes two std::uint32_t values, so it accepts the blob's bytes and the parsed text fields alike. It logs "Beatgrid version not supported." itself, which leaves each reader with a single line. The checks before it stay where they are, so a text with unreadable header fields still gets its own warning first.

Two comments need to follow the code. The file comment should mention the marker limit and the stored order. The one above the last IsValid call can no longer claim to be the only check of the limit, though it remains the only one for the order of positions and for beat counts of 0. Lifetime is not a concern: every piece is a view into the caller's text and is parsed into a number before the function returns.

A test should pin down that texts with 128 and 129 pairs are accepted and refused respectively, with strictly increasing positions so that the limit is the only difference. It should also cover blank-separated numbers without brackets, repeated separators, count 0 with and without trailing punctuation, and a bad value in a listed and in a terminal marker. Comparing the beatgrid read from text with the one that was written covers the order in which the fields are filled.

@@ -3,7 +3,8 @@
  * gate: writers call it before they emit markers, readers after they have filled a beatgrid. A
  * beatgrid with neither terminal field set bypasses that gate and is stored as a bare header with
  * count 0, which both readers turn back into an empty beatgrid. Readers first check the version,
- * then match the count against the amount of data, and only then read markers.
+ * then match the count against the amount of data and refuse one above the marker limit, and only
+ * then read the markers in stored order.
  */
 #include "corvane/metadata/blobs/beatgrid.h"
 
@@ -20,6 +21,8 @@
 constexpr std::uint8_t kVersionMinor = 0;
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kTextHeaderSize = 24;
+// What may stand between two numbers after the text header.
+constexpr std::string_view kSeparators = "(), ";
 
 // A blob of N markers is 8N + 6 bytes; up to two trailing bytes are tolerated. Counted in 64 bits
 // so that no count from a file can wrap the length around.
@@ -27,6 +30,42 @@
   // For 2 markers the exact size is 22, so 22 to 24 bytes fit.
   const std::uint64_t exact = 8 * count + kHeaderSize;
   return size >= exact && size <= exact + 2;
+}
+
+// The version rule of both readers; an unknown version is logged here.
+bool IsSupportedVersion(std::uint32_t major, std::uint32_t minor) {
+  if (major == kVersionMajor && minor == kVersionMinor) return true;
+  CORVANE_LOG(WARNING, log::Metadata) << "Beatgrid version not supported.";
+  return false;
+}
+
+// Walks the markers of an Ogg text as a flat list of numbers in pairs, without copying the text.
+// Brackets, commas and blanks only separate the pieces; the punctuation itself is not checked.
+class PieceCursor {
+ public:
+  explicit PieceCursor(std::string_view text) : rest_(text) {}
+
+  // The next piece, or an empty view when none is left. Neighbouring separators, as in ")(", are
+  // skipped together, so a piece itself is never empty.
+  std::string_view Next() {
+    const std::size_t start = rest_.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return {};
+    rest_.remove_prefix(start);
+    const std::string_view piece = rest_.substr(0, rest_.find_first_of(kSeparators));
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// "(0.5,4)(2.5,120)" has 4 pieces.
+std::size_t CountPieces(std::string_view text) {
+  PieceCursor cursor(text);
+  std::size_t count = 0;
+  while (!cursor.Next().empty()) ++count;
+  return count;
 }
 
 // 12 becomes "00000012". The text reader cuts its header at fixed offsets, so the padding must
@@ -93,10 +132,7 @@
     CORVANE_LOG(WARNING, log::Metadata) << "Invalid Beatgrid data.";
     return std::nullopt;
   }
-  if (blob[0] != kVersionMajor || blob[1] != kVersionMinor) {
-    CORVANE_LOG(WARNING, log::Metadata) << "Beatgrid version not supported.";
-    return std::nullopt;
-  }
+  if (!IsSupportedVersion(blob[0], blob[1])) return std::nullopt;
   const std::uint8_t* cursor = blob.data() + 2;
   const std::uint8_t* const end = blob.end();
   const std::uint8_t* const countAt = cursor;
@@ -176,57 +212,47 @@
     CORVANE_LOG(WARNING, log::Metadata) << "Invalid data in Ogg Beatgrid.";
     return std::nullopt;
   }
-  if (*major != kVersionMajor || *minor != kVersionMinor) {
-    CORVANE_LOG(WARNING, log::Metadata) << "Beatgrid version not supported.";
-    return std::nullopt;
-  }
-  std::string rest(text.substr(kTextHeaderSize));
-  if (rest.empty()) {
+  if (!IsSupportedVersion(*major, *minor)) return std::nullopt;
+  const std::string_view body = text.substr(kTextHeaderSize);
+  if (body.empty()) {
     if (*count == 0) return Beatgrid();
     return std::nullopt;
-  }
-  // Brackets and commas become blanks, so the markers are read as a flat list of numbers in pairs;
-  // the punctuation itself is not checked.
-  for (char& c : rest) {
-    if (c == '(' || c == ')' || c == ',') c = ' ';
-  }
-  std::vector<std::string_view> pieces;
-  const std::string_view all(rest);
-  for (std::size_t at = 0; at < all.size();) {
-    const std::size_t space = all.find(' ', at);
-    const std::size_t stop = space == std::string_view::npos ? all.size() : space;
-    // Neighbouring separators, as in ")(", leave empty stretches, which are skipped.
-    if (stop > at) pieces.push_back(all.substr(at, stop - at));
-    at = stop + 1;
   }
   // The count is widened so that doubling 0x80000000 does not wrap to 0. The minimum of two pieces
   // rejects a count of 0 followed by punctuation alone, which would otherwise match and leave no
   // terminal pair to read.
-  if (pieces.size() < 2 || pieces.size() != 2 * static_cast<std::uint64_t>(*count)) {
+  const std::size_t pieces = CountPieces(body);
+  if (pieces < 2 || pieces != 2 * static_cast<std::uint64_t>(*count)) {
     CORVANE_LOG(WARNING, log::Metadata) << "Invalid marker count in Ogg Beatgrid.";
     return std::nullopt;
   }
-  const auto terminalPosition = ParseFloat(pieces[pieces.size() - 2]);
-  const auto terminalBpm = ParseFloat(pieces.back());
-  if (!terminalPosition || !terminalBpm) {
+  // As in the blob, more markers than a beatgrid may hold are refused before any is read.
+  if (*count > Beatgrid::kMaxMarkerCount) {
     CORVANE_LOG(WARNING, log::Metadata) << "Invalid data in Ogg Beatgrid.";
     return std::nullopt;
   }
   Beatgrid beatgrid;
-  beatgrid.terminalPosition = *terminalPosition;
-  beatgrid.terminalBpm = *terminalBpm;
-  // The last two pieces are the terminal pair, already read above, so the loop stops before them.
-  for (std::size_t i = 0; i + 2 < pieces.size(); i += 2) {
-    const auto position = ParseFloat(pieces[i]);
-    const auto beats = ParseUnsigned(pieces[i + 1], 0xFFFFFFFF);
+  // At least two pieces matched the count, so it is at least 1 and the subtraction cannot wrap.
+  beatgrid.markers.resize(*count - 1);
+  PieceCursor cursor(body);
+  for (BeatgridMarker& marker : beatgrid.markers) {
+    const auto position = ParseFloat(cursor.Next());
+    const auto beats = ParseUnsigned(cursor.Next(), 0xFFFFFFFF);
     if (!position || !beats) {
       CORVANE_LOG(WARNING, log::Metadata) << "Invalid data in Ogg Beatgrid values.";
       return std::nullopt;
     }
-    beatgrid.markers.push_back({*position, *beats});
-  }
-  // For the text form this is the only check of the marker limit, the order of positions and beat
-  // counts of 0.
+    marker = {*position, *beats};
+  }
+  const auto terminalPosition = ParseFloat(cursor.Next());
+  const auto terminalBpm = ParseFloat(cursor.Next());
+  if (!terminalPosition || !terminalBpm) {
+    CORVANE_LOG(WARNING, log::Metadata) << "Invalid data in Ogg Beatgrid.";
+    return std::nullopt;
+  }
+  beatgrid.terminalPosition = *terminalPosition;
+  beatgrid.terminalBpm = *terminalBpm;
+  // For the text form this is the only check of the order of positions and of beat counts of 0.
   if (!beatgrid.IsValid()) {
     CORVANE_LOG(WARNING, log::Metadata) << "Invalid data in Ogg Beatgrid.";
     return std::nullopt;
